The image list test builds both of its bitmaps from the same colour values, so the second image of the first bitmap and the second image of the second one look identical once they are in the list. It also reads only one pixel from each of two images. A list that mixed up the two additions, or damaged the images it already held while taking in more, could still pass. Make the two additions distinguishable and check every image in full, before and after the second addition. Also check that a tree's own images survive making and destroying a drag image.

The helper `strip` fills image n of a bitmap with n + 1, whatever the bitmap is for. The adding test puts a three-image strip into the list and then a two-image strip, so the five images should hold 1, 2, 3, 1, 2. Index 1 and index 4 therefore carry the same value, and those are exactly the two images the test reads.

This makes the check on index 4 weaker than it looks. It is meant to show that the second bitmap was cut and stored after the first. If the list stored a repeat of its own image 1 at index 4, the pixel would still read 2 and the test would pass. Each check also reads a single pixel, (2, 2) in one image and (0, 3) in the other, so an image copied only in part could go unnoticed. Indexes 0, 2 and 3 are not read at all.

The list is created with 4 as both its initial size and its growth, so the fifth image probably forces the shared bitmap to be reallocated. That is the moment when images already stored are most at risk, so I want their contents checked on both sides of the second `ImageList_Add`.

I give `strip` an optional second parameter, `first`, the colour value of image 0, with image n getting `first + n`. The default is 1, so a call that passes only a count produces the same pixels as before. The alternative is to make each pixel encode its row and column as well, which would also catch shifted copies. However, that would change the value behind the existing drag image check, which expects 3 at pixel (1, 1), and it would make the expected values harder to read. A different starting value is enough to tell the two bitmaps apart.

With `strip(2, 11)` the second bitmap holds 11 and 12, so the list should read 1, 2, 3, 11, 12. For index 4 the present check expects 2 and cannot tell a correct list from one that repeats image 1. The new check expects 12, and the repeated image would give 2 and fail. For column 5 of that bitmap, `x / 4` is 1, so the fill is 11 + 1 = 12, where the present formula gives 2.

To read whole images I add `expectFilled`, which goes through the 16 pixels of a 4x4 image using `pixelOf` and names the image and the pixel in the failure message. Without that message a failure inside nested loops would show only two numbers. The helper assumes 4x4 images, which suits the lists filled from `strip`. It would not suit the drag image, which is wider than 4 and 18 high, so that check stays with `pixelOf`.

In the adding test I check images 0 to 2 right after the first bitmap is deleted, which pins the claim that the list keeps its own copy before any further addition can disturb it. After the second addition and the count check, I read the same three again and then images 3 and 4. The full reads include the two pixels examined today, so the separate `pixelOf` lines there become redundant and no coverage is lost. The expected value at index 4 changes from 2 to 12 only because the bitmap supplied to the list changes.

The drag image test has a related gap. It shows that the drag list is a different handle from the tree's list, and then destroys it, but does not look at the tree's list afterwards. If the two shared pixel storage, different handles alone would not reveal it. After `ImageList_Destroy(drag)` succeeds, I check that `images` still counts 3 and that its images are still filled with 1, 2 and 3. This has to happen before the test destroys `images` itself, so it belongs directly after the drag list is destroyed. All of these expectations follow from the lists owning separate copies, so they should hold without any change to the framework.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// A bitmap of `count` 4x4 images side by side, image n filled with colour value n + 1.
-HBITMAP strip(int count)
+// A bitmap of `count` 4x4 images side by side, image n filled with colour value first + n. Strips
+// with different `first` values can be told apart once they are in one list.
+HBITMAP strip(int count, std::uint32_t first = 1)
 {
     // One row holds `count` images side by side, so the bitmap is 4 * count pixels wide and 4
     // high. At 32 bits a pixel its rows need no padding.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(count) * 4 * 4);
     for (int y = 0; y < 4; ++y) {
-        // x / 4 is the image a column belongs to: with count 3, column 9 lies in image 2 and gets
-        // the value 3.
-        for (int x = 0; x < 4 * count; ++x) pixels[static_cast<std::size_t>(y) * 4 * count + x] = x / 4 + 1;
+        // x / 4 is the image a column belongs to: with count 3 and first 1, column 9 lies in image
+        // 2 and gets the value 3.
+        for (int x = 0; x < 4 * count; ++x) pixels[static_cast<std::size_t>(y) * 4 * count + x] = first + x / 4;
     }
     return CreateBitmap(4 * count, 4, 1, 32, pixels.data());
 }
@@ -37,6 +38,16 @@
     return pixels[static_cast<std::size_t>(info.rcImage.top + y) * bitmap.bmWidth + info.rcImage.left + x];
 }
 
+// Expects all 16 pixels of image `index` of a list of 4x4 images to hold `colour`.
+void expectFilled(HIMAGELIST list, int index, std::uint32_t colour)
+{
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(pixelOf(list, index, x, y), colour) << "image " << index << ", pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(ImageListTest, AddingCutsABitmapIntoImagesAndCopiesThem)
 {
     HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32, 4, 4);
@@ -46,14 +57,18 @@
     // once three images are in.
     EXPECT_EQ(ImageList_Add(list, three, nullptr), 0);
     DeleteObject(three);  // the list keeps its own copy
-    HBITMAP two = strip(2);
+    for (int image = 0; image < 3; ++image) expectFilled(list, image, image + 1);
+    // The second strip starts at 11, so none of its images looks like one of the first strip.
+    HBITMAP two = strip(2, 11);
     EXPECT_EQ(ImageList_Add(list, two, nullptr), 3);
     DeleteObject(two);
     EXPECT_EQ(ImageList_GetImageCount(list), 5);
-    // Image 1 of the first strip was filled with 2.
-    EXPECT_EQ(pixelOf(list, 1, 2, 2), 2u);
-    // Index 4 is image 1 of the two-image strip, so it also reads 2.
-    EXPECT_EQ(pixelOf(list, 4, 0, 3), 2u);
+    // The images of the first strip are as they were, though the list now holds more than the 4
+    // it was created for.
+    for (int image = 0; image < 3; ++image) expectFilled(list, image, image + 1);
+    // Indexes 3 and 4 are images 0 and 1 of the two-image strip.
+    expectFilled(list, 3, 11);
+    expectFilled(list, 4, 12);
     HBITMAP narrow = CreateBitmap(3, 4, 1, 32, nullptr);
     // A 3-pixel-wide bitmap holds no whole 4-wide image and is refused with -1.
     EXPECT_EQ(ImageList_Add(list, narrow, nullptr), -1);
@@ -138,6 +153,9 @@
     EXPECT_EQ(height, 18);
     EXPECT_EQ(pixelOf(drag, 0, 1, 1), 3u);  // image 2 of the list
     EXPECT_TRUE(ImageList_Destroy(drag));
+    // Making and destroying the drag image leaves the tree's own list as it was.
+    EXPECT_EQ(ImageList_GetImageCount(images), 3);
+    for (int image = 0; image < 3; ++image) expectFilled(images, image, image + 1);
     // A null item gets no drag image.
     EXPECT_EQ(send(TVM_CREATEDRAGIMAGE, 0, HTREEITEM{}), 0);
     // The list is taken out of the tree before it is destroyed.
